The message box tests do not cover the case where a person is at the screen. The session checks all run before a QApplication exists, so every row expects unattended and no environment variable is shown to matter. Nothing shows that a session ever gets Qt boxes. The Qt test also leaves the buttons of all three boxes unchecked, as well as the warning's text and the question's text and icon. With a QApplication running, please cover which environments count as attended or unattended, which boxes a session then gets and who answers its question, plus those missing box details.

The session test states its own limit in its comment. Every case expects unattended, even `PLUMETA_UNATTENDED=0` on xcb with a display, because no QApplication exists yet. That is a correct expectation, but the missing QApplication is enough by itself to make `IsUnattended` return true. An implementation that looked only at the QApplication, or one that always returned true, would satisfy the whole loop. The variables set for each row therefore prove nothing about the rules they are meant to exercise.

The header for the session boxes gives the full rule. A session is unattended when `PLUMETA_UNATTENDED` is "1", when `QT_QPA_PLATFORM` is "offscreen" or "minimal", when the platform is the desktop's and neither display variable is set, or when the process has no QApplication. To test the first three reasons, the fourth has to be out of the way. So I need the same kind of table with a QApplication alive, and it must contain rows that expect false as well as rows that expect true.

The Qt test already constructs a real QApplication on the offscreen platform, as a local variable of its single test. That is the natural place for the attended cases. Several tests now need the application, and I would rather not construct and destroy a QApplication for each of them in one process. I turn the suite into a fixture named `QtMessageBoxes`, whose `SetUpTestSuite` creates one application and whose `TearDownTestSuite` destroys it. The existing test keeps its full name.

The teardown matters as much as the setup. The session test depends on there being no QApplication, so the application must not outlive its own suite. A process-wide global application would be shorter to write, but it would make the session test depend on execution order. With the suite-level hooks, the application exists only while the `QtMessageBoxes` tests run, even when the suites are shuffled.

`QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives. Those variables were locals next to the application, which was fine while all of them shared one scope. Inside `SetUpTestSuite` plain locals would dangle as soon as the function returned, so I make `argc`, `name` and `argv` static. The scoped offscreen setting, on the other hand, can end with the function, because Qt chooses its platform plugin while the application is being constructed.

That last point is also what makes the attended rows possible on a machine without a screen. The running application stays on the offscreen plugin, while a test sets `QT_QPA_PLATFORM` to "xcb" and `DISPLAY` to ":0" only for `IsUnattended` to read. No X server is contacted. This relies on `IsUnattended` reading the environment variable rather than asking Qt for its platform name. The header names the variable, so I take that as the promise to test.

Two inputs show the difference. With `PLUMETA_UNATTENDED` at "0", platform "xcb" and `DISPLAY` at ":0", the session test expects true, and only because there is no QApplication. The new table gives the same three values with an application running and expects false. With platform "xcb" and neither display variable set, the answer is true in both places, but in the new table the missing display is the only thing that can cause it.

The table holds five attended rows and six unattended ones. The attended rows include a Wayland session that has only `WAYLAND_DISPLAY`, and an unset platform with either kind of display, because a desktop session often leaves `QT_QPA_PLATFORM` unset. Each row carries a short description that is printed on failure, since the platform value alone would not tell the four xcb rows apart, nor the rows with an unset platform. I leave out xcb with only a Wayland display, because that combination says little about a real session.

Four variables have to be set together in the table and in both session tests that follow it, so I group them in a small `SessionEnv` struct made of `ScopedEnv` members. Every variable is then set or unset explicitly, and a developer's own `WAYLAND_DISPLAY` or `PLUMETA_UNATTENDED` cannot leak into a result. The members restore the previous values when the object goes out of scope, just as single `ScopedEnv` objects do.

Deciding that a person is present is only half of the behaviour, because `MakeSessionMessageBoxes` must also act on it. One test builds the boxes in an attended environment and asserts that they are `adapters::QtMessageBoxes`. This is an `ASSERT_NE`, since unattended boxes would return at once and leave the answering timer holding a reference to a dead `seen`. The test then shows a plain box, expects the title "App" and the text "hello", and expects nothing in `messagebox.log`.

The same test sets `PLUMETA_ANSWER` to "no" and has the timer click Yes. The question must return true, because the person's click decides when there is a person. The opposite test sets `PLUMETA_UNATTENDED` to "1" with the display still present and `PLUMETA_ANSWER` at "yes". It expects `UnattendedMessageBoxes`, the answer true, and a logged question line that ends in `answer=Yes`. Together they show that the switch overrides a usable display and that the variable matters only on the unattended side.

The existing Qt test has smaller gaps of the same sort. It checks the text of the plain box but not the text of the warning or the question, although its name promises texts. It also never checks which buttons a box offers: `AnswerNextBox` clicks one named button, so a question with an extra Cancel button would pass. I add a `buttons` field to `BoxSeen`, filled from `standardButtons()` at the same moment as the other fields.

The expected values come from the `MessageBoxes` interface. A plain box and a warning have an OK button, while a question has Yes and No and the exclamation icon, which is `QMessageBox::Warning` in Qt. The interface also calls the question system-modal, but it does not say how that looks in Qt, so I do not assert `on_top` for the question. I compare whole `StandardButtons` values, so a missing button and a surplus button both fail.

No existing expectation is loosened. The session test keeps its table, and its comment now also says that its rows cannot tell one reason from another and points to the suite that can. The comment at the top of the file gains the rule about when a session gets Qt boxes. The new expectations rest on documented behaviour, so a failure in one of them would probably mean that the adapter and its header disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Message boxes: the recording fake and the unattended boxes answer alike; the
-// unattended boxes leave one line per box; Qt boxes show what they are given.
+// unattended boxes leave one line per box; Qt boxes show what they are given;
+// a session gets Qt boxes only when a person is at the screen.
 #include "contract/MessageBoxesContract.h"
 
 #include <QAbstractButton>
@@ -102,7 +103,8 @@
   };
   // WAYLAND_DISPLAY is cleared for every case, so the wayland case has no display. Every case
   // expects unattended, even PLUMETA_UNATTENDED=0 on xcb with a display, because no QApplication
-  // exists yet.
+  // exists yet. So no row tells one reason from another here; the QtMessageBoxes suite does that
+  // while a QApplication is running.
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   for (const auto& c : cases) {
     ScopedEnv a("PLUMETA_UNATTENDED", c.unattended);
@@ -127,6 +129,7 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool on_top = false;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
   // The timer fires every 10 ms, because the box only appears inside the blocking call that
@@ -137,7 +140,7 @@
     // No modal box is shown yet, so the next tick tries again.
     if (!box) return;
     seen = BoxSeen{box->windowTitle(), box->text(), box->icon(),
-                   box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+                   box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->standardButtons()};
     // The timer stops before the click, because the click closes the box and returns control to
     // the test.
     timer->stop();
@@ -147,13 +150,28 @@
   timer->start(10);
 }
 
-TEST(QtMessageBoxes, ShowTheirTitlesTextsAndAnswers) {
-  ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char name[] = "adapters_linux_tests";
-  char* argv[] = {name, nullptr};
-  // A real QApplication on the offscreen platform, so these boxes are Qt widgets that nobody sees.
-  QApplication app(argc, argv);
+// A real QApplication on the offscreen platform, so these boxes are Qt widgets that nobody sees.
+// It lives only as long as this suite, because the SessionMessageBoxes suite needs a process
+// without one.
+class QtMessageBoxes : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Qt reads the platform while the application is constructed, so the tests may change the
+    // variable afterwards.
+    ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    // QApplication keeps using its arguments, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "adapters_linux_tests";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+ private:
+  static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(QtMessageBoxes, ShowTheirTitlesTextsAndAnswers) {
   adapters::QtMessageBoxes boxes(u"PlumetaZEVDevice2018_2");
   BoxSeen seen;
 
@@ -163,6 +181,7 @@
   EXPECT_EQ(seen.text.toStdString(), "plain text");
   // ShowPlain uses the title given at construction and shows no icon.
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   AnswerNextBox(QMessageBox::Ok, seen);
   boxes.ShowWarning(u"Title", u"warning text");
@@ -170,13 +189,87 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   // A warning carries its own title and stays on top of other windows.
   EXPECT_TRUE(seen.on_top);
+  EXPECT_EQ(seen.text.toStdString(), "warning text");
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
   AnswerNextBox(QMessageBox::Yes, seen);
   EXPECT_TRUE(boxes.AskYesNo(u"Retry?"));
   EXPECT_EQ(seen.title.toStdString(), "PlumetaZEVDevice2018_2");
+  EXPECT_EQ(seen.text.toStdString(), "Retry?");
+  // A question carries the exclamation icon and offers Yes and No, nothing else.
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
   AnswerNextBox(QMessageBox::No, seen);
   EXPECT_FALSE(boxes.AskYesNo(u"Retry?"));
 }
 
+// Sets the variables that IsUnattended reads for the lifetime of the object; nullptr unsets one.
+struct SessionEnv {
+  SessionEnv(const char* unattended_value, const char* platform_value, const char* display_value,
+             const char* wayland_value)
+      : unattended("PLUMETA_UNATTENDED", unattended_value),
+        platform("QT_QPA_PLATFORM", platform_value),
+        display("DISPLAY", display_value),
+        wayland("WAYLAND_DISPLAY", wayland_value) {}
+  ScopedEnv unattended, platform, display, wayland;
+};
+
+TEST_F(QtMessageBoxes, WithAQApplicationTheEnvironmentTellsWhetherAPersonIsThere) {
+  const struct {
+    const char* what;
+    const char* unattended;
+    const char* platform;
+    const char* display;
+    const char* wayland;
+    bool expected;
+  } cases[] = {
+      {"xcb with a display", nullptr, "xcb", ":0", nullptr, false},
+      {"PLUMETA_UNATTENDED=0", "0", "xcb", ":0", nullptr, false},
+      {"wayland with a display", nullptr, "wayland", nullptr, "wayland-0", false},
+      {"platform unset, X display", nullptr, nullptr, ":0", nullptr, false},
+      {"platform unset, Wayland display", nullptr, nullptr, nullptr, "wayland-0", false},
+      {"PLUMETA_UNATTENDED=1", "1", "xcb", ":0", nullptr, true},
+      {"offscreen", nullptr, "offscreen", ":0", nullptr, true},
+      {"minimal", nullptr, "minimal", ":0", nullptr, true},
+      {"xcb without a display", nullptr, "xcb", nullptr, nullptr, true},
+      {"wayland without a display", nullptr, "wayland", nullptr, nullptr, true},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SessionEnv env(c.unattended, c.platform, c.display, c.wayland);
+    EXPECT_EQ(adapters::IsUnattended(), c.expected) << c.what;
+  }
+}
+
+TEST_F(QtMessageBoxes, ASessionWithAPersonShowsQtBoxesAndLogsNothing) {
+  TempRoot root;
+  SessionEnv env(nullptr, "xcb", ":0", nullptr);
+  // The variable is for unattended boxes; here the person's click decides.
+  ScopedEnv answer("PLUMETA_ANSWER", "no");
+  const auto boxes = adapters::MakeSessionMessageBoxes(adapters::MachineRoot(root.Path()), u"App");
+  ASSERT_NE(dynamic_cast<adapters::QtMessageBoxes*>(boxes.get()), nullptr);
+  BoxSeen seen;
+  AnswerNextBox(QMessageBox::Ok, seen);
+  boxes->ShowPlain(u"hello");
+  EXPECT_EQ(seen.title.toStdString(), "App");
+  EXPECT_EQ(seen.text.toStdString(), "hello");
+  AnswerNextBox(QMessageBox::Yes, seen);
+  EXPECT_TRUE(boxes->AskYesNo(u"Retry?"));
+  EXPECT_EQ(root.Read("messagebox.log"), "");
+}
+
+TEST_F(QtMessageBoxes, ASessionToldToBeUnattendedAnswersByItselfDespiteADisplay) {
+  TempRoot root;
+  SessionEnv env("1", "xcb", ":0", nullptr);
+  ScopedEnv answer("PLUMETA_ANSWER", "yes");
+  const auto boxes = adapters::MakeSessionMessageBoxes(adapters::MachineRoot(root.Path()), u"App");
+  ASSERT_NE(dynamic_cast<UnattendedMessageBoxes*>(boxes.get()), nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(boxes->AskYesNo(u"Retry?"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(root.Read("messagebox.log").find("question title=\"App\" text=\"Retry?\" answer=Yes"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace plumeta
